When the port refuses the external indicator's read or a slow profile write, that request's special reply time-out stays set on the link, so the next request may give up too early or wait too long. A refusal should leave the default time-out, and each profile request should wait its own time.

`sendNow()` changes the link's reply time-out before two kinds of request: the indicator read gets `IndicatorReadTimeoutMs`, and writes starting at 528 or 546 get at least `SlowWriteTimeoutMs`. Nothing here sets it back, because the link does that itself on every data event and every time-out. A request that the port refuses never leaves, so it probably brings neither event. The handler for `sendRefused` and `portFailed` only calls `finish(Failure::PortFailed)`, and the special value stays behind for whoever sends next.

The refusal handler is the right place to restore the default. The link emits `sendRefused` before it opens the port message, so a restore placed after the send call in `sendNow()` would come only once that box is closed, and a page's timer could send in the meantime. The restore also has to come before `finish()`, which reports the failure onward and may lead straight to another request. I do it only while `pending_` is set. If the session is merely waiting for its turn, the refused request belongs to someone else, and the session just ends with `PortFailed` as it does now.

That alone does not protect the session from a value left by another page, since long operations elsewhere raise the same time-out. I therefore let `sendNow()` choose a time-out for every request, starting from `defaultReplyTimeout()`. The slow check moves up with it and needs `!r.read`, because it now runs before the register reads have returned. The indicator's write frame keeps the default.

Take a link default of 3000 ms and an indicator read that is refused. At present the next ordinary request waits `IndicatorReadTimeoutMs`; with the change it waits 3000 ms. A refused write to 528 currently leaves the slow time-out behind, and afterwards the default is back. A test should refuse each of these on a fake port and check the interval of `TimerWaitAnsw()`. It should also set an odd time-out before a profile read and check that the read goes out with the default.

@@ -249,7 +249,11 @@
     });
     for (auto signal : {&ModbusLink::sendRefused, &ModbusLink::portFailed})
         connect(&link_, signal, this, [this] {
-            if (busy_) finish(Failure::PortFailed);
+            if (!busy_) return;
+            // The link goes back to its default time-out on arriving bytes and on a time-out. A
+            // refused request brings neither: its own time-out must not pass to the next one.
+            if (pending_) link_.setReplyTimeout(link_.defaultReplyTimeout());
+            finish(Failure::PortFailed);
         });
 }
 
@@ -295,8 +299,16 @@
     const Request& r = requests_[next_];
     pending_ = true;
     damaged_ = false;
+    // Set for every request: what an earlier one left on the link is not meant for this one.
+    const bool slow =
+        !r.read && (r.write.request.start == 528 || r.write.request.start == 546);
+    int timeout = link_.defaultReplyTimeout();
+    if (r.indicator)
+        timeout = IndicatorReadTimeoutMs;
+    else if (slow)
+        timeout = std::max(SlowWriteTimeoutMs, timeout);
+    link_.setReplyTimeout(timeout);
     if (r.indicator) {
-        link_.setReplyTimeout(IndicatorReadTimeoutMs);
         link_.SetInquiryKind(tarvik::Request::ProfileIndicatorRead);
         link_.SendRawFrame(IndicatorReadRequest(), IndicatorReadReplyLength);
         return;
@@ -315,8 +327,6 @@
     rec.Address = quint16(address_);
     rec.StartRegister = r.write.request.start;
     rec.RegisterCount = r.write.request.count;
-    const bool slow = r.write.request.start == 528 || r.write.request.start == 546;
-    if (slow) link_.setReplyTimeout(std::max(SlowWriteTimeoutMs, link_.defaultReplyTimeout()));
     if (!r.write.request.block) {
         rec.Value16 = r.write.words.front();
         rec.Kind = tarvik::Request::ProfileWrite;
